The key table for the clip window leaves gaps between keys and focus places. Ctrl+Shift+Tab and the Ctrl+Page keys are each checked from only one control outside the item editor, F2 and Delete miss some places, and Enter outside a button is checked only in a list. The rows for editing an item barely touch the item editor itself, although that is where the focus normally is then. Please cover these combinations, with the results the existing rules already promise, so that a key that starts or stops working in one place is noticed. Program behaviour stays as it is.

The table pairs a keystroke with a `KeyPlace` and states the `ViewKey` that should come out. The loop below it compares `ViewKeyOf(c.stroke, c.place, c.editing)` with `c.expected`. A combination without a row is therefore simply not checked, and the table's comments promise more than its rows verify.

List switching is the clearest example. `ctrl_page_down` and `ctrl_shift_tab` each have one switching row, both at `P::kList`, and `ctrl_page_up` has one at `P::kOther`. The two members of a pair are meant to be synonyms: the header gives Ctrl+Tab and Ctrl+Page Down for `kNextList`, and Ctrl+Shift+Tab and Ctrl+Page Up for `kPreviousList`. If `ViewKeyOf` lost Ctrl+Page Up on the tab strip, the present rows would still pass.

Take `ctrl_shift_tab` at `P::kTabs` with editing off. Under the present lines nothing is asserted about it, so `kNone` or even `kNextList` would go unnoticed. With the new rows the expected value is `kPreviousList`, and any other answer fails. I give all four switching strokes the same five places: the list, the tab strip, a button, a text entry and `kOther`. A text entry belongs there, because the switching keys are not text keys and only the item editor keeps Ctrl+Tab for itself.

F2 and Delete need less. F2 renames from the tabs and from a button, and is refused in the two places that edit text, but `P::kOther` is undecided in the table. Since the header attaches no restriction to F2 that would exclude `kOther`, `kRenameList` is the right expectation there. Delete is the reverse: the header ties `kDeleteItem` to a list, so `P::kButton` and `P::kOther` both expect `kNone`. The button row matters most to me, because a Delete that removed the selected item while an icon button had the focus would be an unpleasant surprise.

Enter is checked on a button, where it gives `kPressButton`, and in a list, where it gives `kNone`. I add the tabs, a text entry, the item editor and `kOther`, all with `kNone`, because the header reserves `kPressButton` for a focused button. The comment above these rows speaks only of the list, so it has to be widened to say that Enter goes its usual way elsewhere, while keeping the remark about the default button.

Plain Tab has one row outside the item editor, at `P::kList`, with the remark that the dialog moves the focus. The same reason holds for the other controls, and equally for Shift+Tab, so both strokes get `kNone` at each of the five places outside the editor. This guards against `kFocusNext` and `kFocusPrevious` leaking out of the item editor and interfering with ordinary dialog navigation. In the editor itself I also add Ctrl+Page Up beside Ctrl+Page Down, since both must leave the lists alone there.

The editing rows are where the gap is most serious. The header says that `editing` means the item editor has replaced the lists, so the realistic state for `P::kItemEditor` is editing on. Yet only `tab` is checked at that place with `true`. For `shift_tab` at `P::kItemEditor` with editing on, the present rows say nothing; the new ones require `kFocusPrevious`. Likewise `ctrl_tab` must still give `kTypeTab`. The remaining strokes that mean something elsewhere, namely the other switching keys, F2, Delete, Ctrl+Shift+V and Enter, must give `kNone` in the editor.

Outside the editor, the comment says that only the focused button answers during editing. The present rows check that for Ctrl+Tab, F2 and Ctrl+Shift+V on a button and for Delete in a list. I extend Ctrl+Tab to the list, the tabs, a text entry and `kOther`, and F2 and Ctrl+Shift+V to the list, the tabs and `kOther`. The other switching keys get a list row and a button row each, and Enter gets a list row. The focus can probably still be on such a control briefly while the editor opens, and the `editing` flag has to win in that case.

I considered nested loops over strokes and places instead of explicit rows. They would be shorter for the `kNone` cases, but the expected value differs by place for most strokes, so the loops would need conditions that repeat the logic under test. Rows keep each expectation a literal value that can be read against the comment above it, and they need no new helper or header.

These expectations come from the header and from the rules the table already states, not from any wish to alter `ViewKeyOf`. I leave out modifier combinations on which neither is explicit, such as Ctrl+Enter on a button, because a row for them would fix a decision nobody has stated. The whole table still has to be run against the current implementation. If a new row fails there, the stated rule and the code disagree, and that deserves a look before the row is touched.

@@ -34,8 +34,21 @@
       {ctrl_tab, P::kTabs, V::kNextList},
       {ctrl_tab, P::kButton, V::kNextList},
       {ctrl_tab, P::kTextEntry, V::kNextList},
+      {ctrl_tab, P::kOther, V::kNextList},
       {ctrl_page_down, P::kList, V::kNextList},
+      {ctrl_page_down, P::kTabs, V::kNextList},
+      {ctrl_page_down, P::kButton, V::kNextList},
+      {ctrl_page_down, P::kTextEntry, V::kNextList},
+      {ctrl_page_down, P::kOther, V::kNextList},
       {ctrl_shift_tab, P::kList, V::kPreviousList},
+      {ctrl_shift_tab, P::kTabs, V::kPreviousList},
+      {ctrl_shift_tab, P::kButton, V::kPreviousList},
+      {ctrl_shift_tab, P::kTextEntry, V::kPreviousList},
+      {ctrl_shift_tab, P::kOther, V::kPreviousList},
+      {ctrl_page_up, P::kList, V::kPreviousList},
+      {ctrl_page_up, P::kTabs, V::kPreviousList},
+      {ctrl_page_up, P::kButton, V::kPreviousList},
+      {ctrl_page_up, P::kTextEntry, V::kPreviousList},
       {ctrl_page_up, P::kOther, V::kPreviousList},
       {{kKeyPageUp, true, true, false}, P::kList, V::kNone},
       {{kKeyTab, true, false, true}, P::kList, V::kNone},  // Alt held: not ours
@@ -43,12 +56,15 @@
       {f2, P::kList, V::kRenameList},
       {f2, P::kTabs, V::kRenameList},
       {f2, P::kButton, V::kRenameList},
+      {f2, P::kOther, V::kRenameList},
       {f2, P::kTextEntry, V::kNone},
       {f2, P::kItemEditor, V::kNone},
       {{kKeyF2, false, true, false}, P::kList, V::kNone},
       // Delete only in a list; elsewhere it deletes text or nothing.
       {del, P::kList, V::kDeleteItem},
       {del, P::kTabs, V::kNone},
+      {del, P::kButton, V::kNone},
+      {del, P::kOther, V::kNone},
       {del, P::kTextEntry, V::kNone},
       {del, P::kItemEditor, V::kNone},
       {{kKeyDelete, false, true, false}, P::kList, V::kNone},
@@ -63,24 +79,64 @@
       {{kKeyV, true, false, false}, P::kList, V::kNone},
       {{kKeyV, false, true, false}, P::kList, V::kNone},
       {{kKeyV, true, true, true}, P::kList, V::kNone},
-      // Enter on a button presses it; in a list it stays the default button's.
+      // Enter on a button presses it; elsewhere it goes its usual way, in a list to the default button.
       {enter, P::kButton, V::kPressButton},
       {enter, P::kList, V::kNone},
+      {enter, P::kTabs, V::kNone},
+      {enter, P::kTextEntry, V::kNone},
+      {enter, P::kItemEditor, V::kNone},
+      {enter, P::kOther, V::kNone},
       // The item editor: Tab leaves it, Ctrl+Tab types a tab.
       {tab, P::kItemEditor, V::kFocusNext},
       {shift_tab, P::kItemEditor, V::kFocusPrevious},
       {ctrl_tab, P::kItemEditor, V::kTypeTab},
       {ctrl_shift_tab, P::kItemEditor, V::kNone},
       {ctrl_page_down, P::kItemEditor, V::kNone},
+      {ctrl_page_up, P::kItemEditor, V::kNone},
       {tab, P::kList, V::kNone},  // the dialog moves the focus
+      {tab, P::kTabs, V::kNone},
+      {tab, P::kButton, V::kNone},
+      {tab, P::kTextEntry, V::kNone},
+      {tab, P::kOther, V::kNone},
+      {shift_tab, P::kList, V::kNone},
+      {shift_tab, P::kTabs, V::kNone},
+      {shift_tab, P::kButton, V::kNone},
+      {shift_tab, P::kTextEntry, V::kNone},
+      {shift_tab, P::kOther, V::kNone},
       {{kKeyA}, P::kList, V::kNone},
       // While an item is edited only its editor and the focused button answer.
       {tab, P::kItemEditor, V::kFocusNext, true},
+      {shift_tab, P::kItemEditor, V::kFocusPrevious, true},
+      {ctrl_tab, P::kItemEditor, V::kTypeTab, true},
+      {ctrl_shift_tab, P::kItemEditor, V::kNone, true},
+      {ctrl_page_down, P::kItemEditor, V::kNone, true},
+      {ctrl_page_up, P::kItemEditor, V::kNone, true},
+      {f2, P::kItemEditor, V::kNone, true},
+      {del, P::kItemEditor, V::kNone, true},
+      {ctrl_shift_v, P::kItemEditor, V::kNone, true},
+      {enter, P::kItemEditor, V::kNone, true},
       {enter, P::kButton, V::kPressButton, true},
+      {enter, P::kList, V::kNone, true},
       {ctrl_tab, P::kButton, V::kNone, true},
+      {ctrl_tab, P::kList, V::kNone, true},
+      {ctrl_tab, P::kTabs, V::kNone, true},
+      {ctrl_tab, P::kTextEntry, V::kNone, true},
+      {ctrl_tab, P::kOther, V::kNone, true},
+      {ctrl_shift_tab, P::kButton, V::kNone, true},
+      {ctrl_shift_tab, P::kList, V::kNone, true},
+      {ctrl_page_down, P::kButton, V::kNone, true},
+      {ctrl_page_down, P::kList, V::kNone, true},
+      {ctrl_page_up, P::kButton, V::kNone, true},
+      {ctrl_page_up, P::kList, V::kNone, true},
       {f2, P::kButton, V::kNone, true},
+      {f2, P::kList, V::kNone, true},
+      {f2, P::kTabs, V::kNone, true},
+      {f2, P::kOther, V::kNone, true},
       {del, P::kList, V::kNone, true},
       {ctrl_shift_v, P::kButton, V::kNone, true},
+      {ctrl_shift_v, P::kList, V::kNone, true},
+      {ctrl_shift_v, P::kTabs, V::kNone, true},
+      {ctrl_shift_v, P::kOther, V::kNone, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ViewKeyOf(c.stroke, c.place, c.editing), c.expected)
